The splitting of a connect text such as "user/password@tns" yields a bare pair of positions, and {0, 0} doubles as "no password". `WithoutPassword` therefore has to look back at the character before the range to tell an empty password from a missing one, and both users of the pair do their own index arithmetic. Rework this so that the text is split once into user, password and database, and `BlankPasswordInArguments` and `WithoutPassword` are written in those terms. Results must stay exactly as they are for every connect text, including "user/", "user@tns" and passwords containing '@'.

`PasswordRange` answers with two positions, and its callers have to know what those positions mean. When the text has no '/' before its first '@', the answer is {0, 0}. When the password is present but empty, as in "user/", the answer is {5, 5}. Both are empty ranges, yet `WithoutPassword` must treat them differently: the first text comes back unchanged, the second loses its '/'.

That is why `WithoutPassword` has the condition `first == last && (first == 0 || connect[first - 1] != u'/')`. It is harder to read than the rule behind it. A found password always starts after a '/', so `first` is at least 1 and the character before it is always that '/'. The look-back can never change the outcome, and the whole condition amounts to `first == 0`. There is a similar leftover in `PasswordRange`: the loop stops at the first '/' or '@', so once it has stopped at a '/', no '@' can lie before it and `at < sep` is never true.

I could reduce both conditions and keep the pair, or wrap the pair in a `std::optional`. Either would make the missing password explicit, but `WithoutPassword` would still need a branch and would still work out where the '/' sits. What that function wants is the user and the database, not the position of what lies between them. So I prefer a small struct, `ConnectParts`, with three views: `user`, `password` without its '/', and `database` with its '@'.

Keeping the '@' in `database` is what removes the special case. If there is no password, `user` followed by `database` is the whole text again. If there is one, the same concatenation is the text without the '/' and the password. `WithoutPassword` can then always join the two views, and it no longer matters to it whether a password was missing or empty.

The splitting rule itself must not move, because the existing comment ties it to how the database layer splits the text. `SplitConnect` takes everything before the first '/' or '@' as the user. Only if the remainder starts with '/' does it take a password, which runs to the last '@' or to the end. Whatever is left is the database. `substr` accepts `npos` as a count, so a text with neither separator needs no branch of its own. The function stays a template, since one caller works on `char` and the other on `char16_t`.

Take "user/pa@ss@tns". Today the range is {5, 10}, and `WithoutPassword` joins `substr(0, 4)` and `substr(10)` into "user@tns". With the split, the parts are "user", "pa@ss" and "@tns", and joining the first and last gives "user@tns" too. For "user@a/b" the pair is {0, 0} today and the text is returned as it is. The new parts are "user", an empty password and "@a/b", which join to the same text.

`BlankPasswordInArguments` writes into `argv`, so it needs a position and not just a view. It can get it from the lengths: the prefix, the user and one character for the '/'. For "-USER=user/pa@ss@tns" that is index 11 and a count of 5, the same characters the present loop overwrites. Without a password the count is 0 and `std::fill_n` writes nothing. The pointer is still valid to form then: for "-USER=user" it is 11 characters in, just past the terminator at index 10, which is one past the end of the array. I avoid subtracting data pointers, because the `password` view is default-constructed when there is none and its data pointer is null.

The views point into the text handed to `SplitConnect`. In `WithoutPassword` that is `connect`, which outlives the call, and the result is built as its own `std::u16string` before returning. In the argument loop the text lies in `argv[i]`. Both signatures stay as they are, so the callers at start-up, which put the option name back in front of the result of `WithoutPassword`, need no change. The only new include is `<algorithm>` for `std::fill_n`.

The program's tests already exercise both functions, and they should pass unchanged. The cases worth pinning down are "user", "user/", "user/@tns", "user@tns", "user@a/b" and "user/pa@ss@tns", plus a text starting with '/', where the user is empty. For the blanking, a test should also check that the argument keeps its length and that the '/' and the database are untouched.

@@ -4,6 +4,7 @@
 #include "platform/base/utf8.h"
 #include "platform/ui/win_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,20 +13,30 @@
 
 namespace {
 
-// The range [first, last) of the password in a connect text; first == last when it has none.
+// The parts of a connect text "user/password@tns", as views into it. Without a password, user
+// and database put together are the whole text.
+template <class Char> struct ConnectParts {
+    std::basic_string_view<Char> user;
+    std::basic_string_view<Char> password; // without its '/'; empty when missing
+    std::basic_string_view<Char> database; // with its '@'; empty when missing
+};
+
+// Cuts a connect text into its parts.
 // The password starts after a '/' that comes before any '@' and runs to the last '@', as the
 // Oracle layer splits the text.
-template <class Char> std::pair<size_t, size_t> PasswordRange(std::basic_string_view<Char> text)
+template <class Char> ConnectParts<Char> SplitConnect(std::basic_string_view<Char> text)
 {
-    size_t sep = 0;
-    while (sep < text.size() && text[sep] != Char('/') && text[sep] != Char('@'))
-        ++sep;
-    if (sep == text.size() || text[sep] != Char('/'))
-        return {0, 0};
-    size_t at = text.rfind(Char('@'));
-    if (at == std::basic_string_view<Char>::npos || at < sep)
-        at = text.size();
-    return {sep + 1, at};
+    const Char separators[] = {Char('/'), Char('@')};
+    ConnectParts<Char> parts;
+    parts.user = text.substr(0, text.find_first_of(separators, 0, std::size(separators)));
+    text.remove_prefix(parts.user.size());
+    if (text.starts_with(Char('/'))) {
+        text.remove_prefix(1);
+        parts.password = text.substr(0, text.rfind(Char('@')));
+        text.remove_prefix(parts.password.size());
+    }
+    parts.database = text;
+    return parts;
 }
 
 } // namespace
@@ -37,18 +48,18 @@
         std::string_view argument(argv[i]);
         if (!argument.starts_with(prefix))
             continue;
-        const auto [first, last] = PasswordRange(argument.substr(prefix.size()));
-        for (size_t k = first; k < last; ++k)
-            argv[i][prefix.size() + k] = '*';
+        const ConnectParts<char> parts = SplitConnect(argument.substr(prefix.size()));
+        // One past the user: the '/' stays. An empty password writes nothing.
+        std::fill_n(argv[i] + prefix.size() + parts.user.size() + 1, parts.password.size(), '*');
     }
 }
 
 std::u16string WithoutPassword(const std::u16string& connect)
 {
-    const auto [first, last] = PasswordRange(std::u16string_view(connect));
-    if (first == last && (first == 0 || connect[first - 1] != u'/'))
-        return connect;
-    return connect.substr(0, first - 1) + connect.substr(last);
+    const ConnectParts<char16_t> parts = SplitConnect(std::u16string_view(connect));
+    std::u16string rest(parts.user);
+    rest += parts.database;
+    return rest;
 }
 
 CString TakePasswordFromEnvironment()
